The Search & Add a Window dialog lets a user double-click a listed title to turn it straight into a rule, but the dialog tests only reach that result by selecting a title and then calling Add. A double click that adds the wrong title, adds twice or ignores close-on-add would go unnoticed. Please cover the double click: with nothing selected, with another title selected and trimmed, several in a row, after a refresh, with close-on-add on and off, and in the rule count shown on leaving. No existing check may be loosened.

The dialog has two ways to turn a listed title into a rule. One is to select the title, perhaps trim the text, and call Add. The other is DoubleClickTitle, which the dialog's header describes as selecting first and then adding. The opening comment of these tests names SelectTitle, TextChanged, Add, CloseWindow, Refresh and Unload as examples of the events they feed, and the sequences I am about to extend use SelectTitle, CloseWindow, CloseOnAddClicked and Unload. The double click deserves the same treatment, because it is a user gesture with its own entry point.

The weakness is that the two steps inside a double click can go wrong independently of Add. If the selection were skipped, the rule would come from whatever text is already in the box. If the selection and the add were both right but the add ran twice, the user would get a duplicate rule. A test that calls SelectTitle and then Add itself can detect neither mistake, since it does the combining that DoubleClickTitle is supposed to do.

The first case therefore starts with nothing clicked. With "Morning news", "Cheap pills" and "My bank" open, the dialog reports selected() as -1 after loading, and a double click on index 1 should give the entry "Cheap pills\t*". The "*" is the marker of the Middle position, which the dialog starts with. The listed titles should become "Morning news" and "My bank", and the handles should be those two windows' handles in the same order.

The same case also checks what a double click must not do. It must not unload the dialog, because close-on-add is off by default, and it must not ask any browser window to close. That second point matters because the dialog also has a Close command that does send such a request. An empty closeRequests() list is a cheap way to keep the two commands apart. The Close button should be disabled too, since the title that was selected has left the list.

The second case targets the selection step directly. It selects "Morning news", types "Morning" over it, and then double-clicks "Online casino offers". If DoubleClickTitle only forwarded to Add, the entry "Morning\t*" would appear. With the selection done first, the entry is "Online casino offers\t*" and the typed text never becomes a rule. I want both counts checked, 1 for the double-clicked title and 0 for the abandoned text, because a double add of different texts would satisfy the first check alone.

The third case covers a user working down the list with the dialog left open. After a double click on index 0 removes "Morning news", index 0 means "Online casino offers", so a second double click on index 0 should add that title. The list is then just "My bank". Selecting index 0 and calling CloseWindow must close the bank window by its own handle, which shows that the handles moved along with the titles through two removals.

That case adds two different rules, and I do not want it to depend on which of them comes first in the shown list. Whether a newer personal rule goes before or after an older one is the rule store's business and still has to be checked there. Counting the occurrences of an entry avoids the question. It also expresses "added exactly once" better than reading one position, because reading position 0 says nothing about a second copy further down.

So I add a small fixture method, timesShown, beside savedClose. It runs std::count over rig.shown(), which needs the algorithm header. It is const like savedClose, which works because shown() is const as well. I considered a helper that also performs the double click, but a single call to DoubleClickTitle is already as short as any wrapper, and hiding it would make the tests harder to follow.

The close-on-add sequence already ends by opening the dialog again, clicking the option off and checking that "0" is saved. That leaves the dialog loaded with the option just turned off, which is a good moment for a double click. The browser window is still on the desktop, so the title is listed; I assert that first, so that a wrong list is not indexed. The double click should then leave the dialog open and the list empty.

In that sequence the title has already become a rule through Add in the previous opening. Duplicates are accepted by this dialog, so timesShown should give 2 for "Online casino offers\t*". A value of 1 would mean that the double click added nothing, while 3 would mean that it added twice. Reading the entry at position 0 would return the same text in all three situations, which is another reason for counting here.

The opposite setting gets a case of its own. With Close=1 written to the settings file before opening, the check box comes up ticked, and a double click on "My bank" should add one rule and unload the dialog. I call Unload once more after that and expect "Total Rules: 2". The header says every way out ends in Unload, but whether Add itself refreshes the caption through the fake view is something I would still have to check. The extra call makes the expectation hold either way.

The refresh sequence ends with CloseWindow leaving only "Morning news" listed, after a window vanished from the desktop. A double click on index 0 at that point proves that the gesture works on a list rebuilt twice. Today the last known state there is a list of one title. With the additional steps the top rule is "Morning news\t*" and the list is empty, and Close is disabled. Only one rule is added in that test, so reading position 0 is safe there, as other sequences already do it.

Leaving the dialog is the last behaviour to pin. The rig starts with one rule, so one double click followed by Unload should show "Total Rules: 2". The caption must still be empty before Unload, because the count is refreshed on leaving and not on each addition. A gesture that added twice would show 3 here, which gives the user-visible count the same protection as the shown list.

Two situations stay outside my expectations. The first is a double click on an entry whose shown title is empty: Add is greyed out then, but what the dialog does with a direct call must be checked before a test claims it. The second is whether a position chosen earlier survives the selection inside a double click, since the header does not say so. The cases therefore use non-empty titles and the Middle position, where the results follow from the dialog's documented behaviour.

@@ -3,10 +3,12 @@
  * into a rule. ShownTitleOf is checked on its own, and the fixture drives the dialog the way the
  * Search command does. The fixture takes the engine's window snapshot first, then builds the
  * dialog over a fake view and calls Load. Each test feeds events such as SelectTitle, TextChanged,
- * Add, CloseWindow, Refresh and Unload, then reads the fake view, the rig's shown rule list, the
- * desktop's close requests and popsweep.ini.
+ * Add, DoubleClickTitle, CloseWindow, Refresh and Unload, then reads the fake view, the rig's shown
+ * rule list, the desktop's close requests and popsweep.ini.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/profile_file.h"
 #include "dialogs/dialog_rig.h"
@@ -74,6 +76,11 @@
         // "<absent>" tells a key that was never written apart from one written with any value.
         return ProfileFile::Read(rig.dir.file("popsweep.ini"), "Options", "Close", "<absent>");
     }
+    std::ptrdiff_t timesShown(const std::string& entry) const {
+        // Counting tells a rule added once from one added twice, and does not depend on the order
+        // in which several added rules are listed.
+        return std::count(rig.shown().begin(), rig.shown().end(), entry);
+    }
 
     DialogRig rig;
     FakeSearchAddView view;
@@ -145,6 +152,56 @@
     EXPECT_FALSE(view.closeEnabled);
 }
 
+TEST_F(SearchAddDialogTest, ADoubleClickAddsTheTitleUnderIt) {
+    const WindowHandle news = rig.browser("Morning news");
+    rig.browser("Cheap pills");
+    const WindowHandle bank = rig.browser("My bank");
+    SearchAddDialog& d = open();
+    // No click comes first: the double click has to select the title by itself.
+    EXPECT_EQ(d.selected(), -1);
+    d.DoubleClickTitle(1);
+    EXPECT_EQ(timesShown("Cheap pills\t*"), 1);
+    EXPECT_EQ(view.text, "Cheap pills") << "the text stays";
+    EXPECT_EQ(view.titles, (Strings{"Morning news", "My bank"}));
+    EXPECT_EQ(d.handles(), (Strings{std::to_string(news), std::to_string(bank)}));
+    EXPECT_FALSE(view.closeEnabled);
+    EXPECT_FALSE(view.unloaded);
+    // Adding a title never asks its window to close; only CloseWindow does.
+    EXPECT_TRUE(rig.desktop.closeRequests().empty());
+}
+
+TEST_F(SearchAddDialogTest, ADoubleClickReplacesTheTextTypedForAnotherTitle) {
+    rig.browser("Morning news");
+    rig.browser("Online casino offers");
+    SearchAddDialog& d = open();
+    d.SelectTitle(0);
+    type("Morning");
+    d.DoubleClickTitle(1);
+    // The rule names the title under the pointer, not the text left from the earlier selection.
+    EXPECT_EQ(timesShown("Online casino offers\t*"), 1);
+    EXPECT_EQ(timesShown("Morning\t*"), 0);
+    EXPECT_EQ(view.text, "Online casino offers");
+    EXPECT_EQ(view.titles, (Strings{"Morning news"}));
+}
+
+TEST_F(SearchAddDialogTest, DoubleClicksWorkDownTheList) {
+    rig.browser("Morning news");
+    rig.browser("Online casino offers");
+    const WindowHandle bank = rig.browser("My bank");
+    SearchAddDialog& d = open();
+    // The first title goes, so index 0 means the next one at the second double click.
+    d.DoubleClickTitle(0);
+    d.DoubleClickTitle(0);
+    EXPECT_EQ(timesShown("Morning news\t*"), 1);
+    EXPECT_EQ(timesShown("Online casino offers\t*"), 1);
+    EXPECT_EQ(view.titles, (Strings{"My bank"}));
+
+    // The handles moved up twice with the titles: the bank is closed by its own.
+    d.SelectTitle(0);
+    d.CloseWindow();
+    EXPECT_EQ(rig.desktop.closeRequests(), std::vector<WindowHandle>{bank});
+}
+
 TEST_F(SearchAddDialogTest, ATextTheTitleNoLongerHoldsLeavesTheTitle) {
     rig.browser("Online casino offers");
     SearchAddDialog& d = open();
@@ -179,6 +236,12 @@
     open();
     dialog->CloseOnAddClicked(false);
     EXPECT_EQ(savedClose(), "0");
+    // Unchecked again, a double click adds the rule a second time and leaves the dialog open.
+    ASSERT_EQ(view.titles, (Strings{"Online casino offers"}));
+    dialog->DoubleClickTitle(0);
+    EXPECT_EQ(timesShown("Online casino offers\t*"), 2);
+    EXPECT_FALSE(view.unloaded);
+    EXPECT_TRUE(view.titles.empty());
 }
 
 TEST_F(SearchAddDialogTest, LoadWithCloseOnWritesEverySettingOnce) {
@@ -208,6 +271,11 @@
     rig.desktop.remove(later);
     d.CloseWindow();
     EXPECT_EQ(view.titles, (Strings{"Morning news"}));
+    // A double click goes by the refreshed list.
+    d.DoubleClickTitle(0);
+    EXPECT_EQ(rig.shown()[0], "Morning news\t*");
+    EXPECT_TRUE(view.titles.empty());
+    EXPECT_FALSE(view.closeEnabled);
 }
 
 TEST_F(SearchAddDialogTest, LeavingRefreshesTheRuleCountOnce) {
@@ -224,5 +292,30 @@
     EXPECT_TRUE(view.unloaded);
 }
 
+TEST_F(SearchAddDialogTest, LeavingCountsADoubleClickAsOneRule) {
+    rig.browser("Morning news");
+    SearchAddDialog& d = open();
+    d.DoubleClickTitle(0);
+    // As with Add, the caption waits for the dialog to be left.
+    EXPECT_EQ(rig.mainList.countCaption, "");
+    d.Unload();
+    EXPECT_EQ(rig.mainList.countCaption, "Total Rules: 2");
+}
+
+TEST_F(SearchAddDialogTest, ADoubleClickClosesTheDialogWithCloseOnAdd) {
+    rig.dir.write("popsweep.ini", "[Options]\r\nClose=1\r\n");
+    rig.browser("Morning news");
+    rig.browser("My bank");
+    SearchAddDialog& d = open();
+    EXPECT_TRUE(view.closeChecked);
+    d.DoubleClickTitle(1);
+    EXPECT_TRUE(view.unloaded);
+    EXPECT_EQ(timesShown("My bank\t*"), 1);
+    // The option closes the dialog, not the browser window.
+    EXPECT_TRUE(rig.desktop.closeRequests().empty());
+    d.Unload();
+    EXPECT_EQ(rig.mainList.countCaption, "Total Rules: 2");
+}
+
 }  // namespace
 }  // namespace popsweep
